RUI_ReadLLongNumberW and RUI_ReadFloatNumberW understand ASCII number characters only. Someone typing into the spinner with an East Asian input method gets fullwidth digits, and the entry is dropped or cut short without notice. Arabic-Indic digits and a pasted U+2212 minus fail the same way.

Please let both readers accept the fullwidth digits, signs, point, slash and exponent letters, both sets of Arabic-Indic digits, the Arabic decimal separator U+066B, and U+2212, each meaning what its ASCII counterpart means. ASCII input must read exactly as today, leading spaces stay character 32 only, and the formatters keep writing ASCII.

Both readers decide what a character is by comparing it directly with ASCII literals. RUI_ReadLLongNumberW tests text[i] against L'-' and L'+', then asks IsDigit, which accepts L'0' to L'9' and no other character. RUI_ReadFloatNumberW takes the raw text[i] as c and compares it with the same kind of literals. A fullwidth one, U+FF11, fails all of these tests although it is plainly a digit to the person who typed it.

The consequence is worse than a refused entry, because it is silent. The spinner passes its edit text to RUI_ReadFloatNumberW and falls back to its previous value when the function returns 0. If the whole entry is fullwidth, the typed number disappears. If only the tail is fullwidth, the reader returns 1 with the leading part, and the spinner receives a wrong number that looks valid.

Two inputs show this. For U+2212 followed by 42, the integer reader sees no sign and no digit at index 0, so it stores 0 in *end and returns 0. For an ASCII 1, then U+FF0E, then an ASCII 5, the float reader accepts the 1, stops at index 1 and reports the value 1 instead of 1.5.

The simplest idea is to widen IsDigit so that it also accepts the other digit blocks. That is not enough, and it is risky alone: both readers compute the digit's value by subtracting L'0' from the character, so a wider test would let U+FF11 through and then add 65297 - 48 to the number. The signs, the point and the exponent letters would also need their own extra comparisons in each reader.

I prefer to translate each character to its ASCII counterpart before any rule looks at it. FoldToAscii does that, and the comparisons in the float reader's branches can keep their ASCII literals. The grammar stays written once, and a new form can differ from its counterpart only through a wrong table entry, not through a forgotten branch.

The mapping is a small table of ranges, kFoldRanges. Each entry gives the first and last code and the ASCII character that the first one stands for. The fullwidth hyphen-minus, full stop, solidus and digits run from U+FF0D to U+FF19 in the same order as ASCII '-' to '9', so a single entry covers them. The fullwidth plus and the two exponent letters have one entry each, because the characters between them have no role in a number.

I could instead shift the whole fullwidth block by its fixed distance from ASCII. That would be shorter, but it would still leave U+2212 and the Arabic characters as special cases, and it would translate characters that the readers have no use for. A table that lists only number characters makes it clear at a glance what is accepted.

Ordinary text should pay almost nothing. FoldToAscii returns at once for codes below 0x80, which also guarantees that ASCII input reaches the rules unchanged. For other characters it walks the table, and since the ranges ascend, it can stop as soon as the code lies below the next range. The comparison uses uint32_t because wchar_t differs in width and signedness between platforms.

DigitValue replaces IsDigit and returns the digit's value, or -1 when there is none. With that, the test and the subtraction can no longer be applied to different characters, which is exactly the mistake that folding would otherwise invite. In the integer reader I also want a bounds-safe way to look at the next character, so FoldedAt yields NUL once the index reaches count. NUL is neither a sign nor a digit, so the check before the loop and the loop condition both reduce to whether the digit value is negative.

With the new code, U+2212 followed by 42 folds its first character to '-', so negative is true and the index moves to 1. The digits 4 and 2 build 42, *out receives -42, *end receives 3 and the return value is 1. For 1, U+FF0E, 5, the float reader sets seen_point at the second character, counts one fraction digit, and arrives at the same result as for the ASCII text 1.5, with *end at 3. Positions still refer to the caller's text, because one wchar_t is always folded to one wchar_t.

Some results change beyond plain success, and they follow from treating the forms as equals. A lone U+2212 still makes the integer reader return 0, but *end becomes 1, because the sign has been read, just as it is for an ASCII minus. In the float reader a stray U+2212 between digits is now skipped like a stray '-', where today it ends the scan. Digits of different blocks may be mixed in one number, since after folding they are the same characters.

Leading spaces deserve a deliberate decision. The ideographic space U+3000 often comes from the same input methods, but the header promises that only character 32 is skipped, and callers may rely on that. SkipSpaces therefore keeps looking at the raw text, and a short comment there says that this is intended. Overflow in the integer reader also keeps wrapping, because the accumulation into the unsigned value is unchanged.

The formatters need no change: they produce ASCII, and both readers still accept that. The opening comment of the source should mention the wider input, since it describes what the readers share. The header's comment on the float reader names only "." and "/" as decimal points and "e"/"E" as exponent marks, so it will understate what is accepted. Its wording is worth a follow-up, but its declarations already fit.

A test should pin the first and last digit of each of the three blocks in both readers, because an off-by-one in a range would show there. It should also cover U+066B and U+FF0F as points, fullwidth exponent letters with a fullwidth sign, and U+2212 before a number, after an exponent mark and alone. The *end value matters in each of those cases. Neighbours such as U+066A and U+FF1A should still end the scan, and a leading U+3000 should still be refused.

@@ -2,7 +2,9 @@
  * Converts 64-bit fixed-point values to decimal text and reads integers and floating-point numbers
  * from wide text. FormatFixed builds the digits once, in reverse, and places the point by
  * position; it serves the wide string, wide buffer and narrow buffer forms. The two readers share
- * the count and space-skipping helpers and report through *end where they stopped.
+ * the count, space-skipping and character helpers and report through *end where they stopped. The
+ * character helpers let both readers take the fullwidth and Arabic forms of the number characters
+ * and the minus sign U+2212 for their ASCII counterparts; the formatters write ASCII only.
  */
 #include "rui/rui_numtext.h"
 
@@ -12,6 +14,28 @@
 
 // Longest text any formatter writes: sign, 70 digits, point (no NUL).
 constexpr int kMaxText = 1 + (RUI_I64FLOAT_MAX_DIGITS_A + 1) + 1;
+
+// A run of non-ASCII characters that the readers take for a run of ASCII ones: first stands for
+// ascii, first + 1 for ascii + 1, and so on up to and including last.
+struct FoldRange {
+  uint32_t first;
+  uint32_t last;
+  wchar_t ascii;
+};
+
+// Holds only characters that mean something in a number. The fullwidth forms come from East Asian
+// input methods, U+2212 from text pasted out of documents. The ranges ascend and do not overlap;
+// FoldToAscii relies on that.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0660, 0x0669, L'0'},  // Arabic-Indic digits
+    {0x066B, 0x066B, L'.'},  // Arabic decimal separator
+    {0x06F0, 0x06F9, L'0'},  // extended Arabic-Indic digits
+    {0x2212, 0x2212, L'-'},  // minus sign
+    {0xFF0B, 0xFF0B, L'+'},  // fullwidth plus sign
+    {0xFF0D, 0xFF19, L'-'},  // fullwidth hyphen-minus, full stop, solidus, then the ten digits
+    {0xFF25, 0xFF25, L'E'},  // fullwidth capital E
+    {0xFF45, 0xFF45, L'e'},  // fullwidth small e
+};
 
 // Writes the fixed-point text of v into out (at least kMaxText characters,
 // no terminator) and returns its length; digits must be 0 ... 69.
@@ -44,10 +68,31 @@
   return dst;
 }
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// Returns the ASCII character that c stands for in a number, or c itself when kFoldRanges has no
+// entry for it. Examples: U+FF11 gives '1', U+2212 gives '-', 'x' stays 'x'.
+wchar_t FoldToAscii(wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  if (code < 0x80) return c;
+  for (const FoldRange& r : kFoldRanges) {
+    if (code < r.first) break;  // the ranges ascend, so no later one can match
+    if (code <= r.last) return static_cast<wchar_t>(static_cast<uint32_t>(r.ascii) + (code - r.first));
+  }
+  return c;
+}
+
+// Value of a folded character as a decimal digit, or -1 when it is not a digit.
+int DigitValue(wchar_t c) { return c >= L'0' && c <= L'9' ? static_cast<int>(c - L'0') : -1; }
+
+// Folded character at index i, or NUL from count on; NUL is neither a sign nor a digit, so callers
+// need no bounds check of their own.
+wchar_t FoldedAt(const wchar_t* text, int64_t count, int64_t i) {
+  return i < count ? FoldToAscii(text[i]) : L'\0';
+}
 
 int64_t ResolveCount(const wchar_t* text, int64_t count) { return count <= 0 ? RUI_WCStrLength_64(text) : count; }
 
+// Looks at the raw text on purpose: only character 32 is a space, the ideographic space U+3000 is
+// not.
 int64_t SkipSpaces(const wchar_t* text, int64_t count, int64_t start) {
   int64_t i = start < 0 ? 0 : start;
   while (i < count && text[i] == L' ') ++i;
@@ -84,15 +129,21 @@
     if (end) *end = count;
     return 0;
   }
-  const bool negative = text[i] == L'-';
-  if (text[i] == L'+' || negative) ++i;
+  const wchar_t sign = FoldedAt(text, count, i);
+  const bool negative = sign == L'-';
+  if (sign == L'+' || negative) ++i;
   // On failure *end points past the spaces and any sign that was read.
-  if (i >= count || !IsDigit(text[i])) {
+  int d = DigitValue(FoldedAt(text, count, i));
+  if (d < 0) {
     if (end) *end = i;
     return 0;
   }
   uint64_t value = 0;  // wraps like the machine word instead of overflowing
-  for (; i < count && IsDigit(text[i]); ++i) value = value * 10 + static_cast<uint64_t>(text[i] - L'0');
+  while (d >= 0) {
+    value = value * 10 + static_cast<uint64_t>(d);
+    ++i;
+    d = DigitValue(FoldedAt(text, count, i));
+  }
   if (end) *end = i;
   if (out) *out = static_cast<int64_t>(negative ? 0 - value : value);
   return 1;
@@ -109,7 +160,10 @@
   // Example: "12.5e2" gives mantissa 125 with one fraction digit and exponent 2, so q = 2 - 1 = 1
   // and the result is 1250.
   for (; i < count; ++i) {
-    const wchar_t c = text[i];
+    // Folding comes first, so each rule below, including the skipping of stray signs, holds for the
+    // non-ASCII forms too: U+FF11 U+FF0E U+FF15 reads like "1.5".
+    const wchar_t c = FoldToAscii(text[i]);
+    const int d = DigitValue(c);
     if (c == L'+' || c == L'-') {
       // A sign counts only as the first character or right after the first e; elsewhere it is
       // skipped without ending the scan.
@@ -120,8 +174,7 @@
       }
     } else if (c == L'.' || c == L'/') {
       if (!seen_exp) seen_point = true;
-    } else if (IsDigit(c)) {
-      const int d = c - L'0';
+    } else if (d >= 0) {
       if (!seen_exp) {
         mantissa = mantissa * 10.0 + d;
         if (seen_point) ++fraction_digits;
